While the main window shuts down, its own background work still runs. A backup reminder can fall due while the shut-down backup waits for an answer, and a click on the tray icon or a posted report refresh is still acted on. A further close request repeats the whole shut-down, backup included. If the restarter's request arrives during a close that the user then cancels, later closes no longer ask about unsaved reports. Once shut-down begins, these activities and command-state updates on focus changes should stop. Shut-down should run once, and a cancelled close should keep its questions.

The trouble starts in closeEvent. It runs CFrameCloseSequence to the end and stops m_idleTimer and m_reminderTimer only afterwards, once the window placement has been saved. The sequence is not instantaneous, though. It can ask whether to save modified reports, and it calls BackupAtShutdown, which calls BackupDatabase(false). By the interface of the backup service, the false means that the user may be asked first. While such a question is open, a nested event loop is probably running, so timers, posted calls and tray events are still delivered to a frame that is half taken down.

The clearest case is the reminder. ShutDown ends the tray icon and then runs the backup, so RemoveTrayIcon has already been called when the backup question appears. If the half-hour tick arrives at that moment, its handler calls OnReminderTimer with the tray, and a due backup puts a balloon up again. A click on it reaches OnTrayNotify, which raises the frame and passes the event on, so a second backup starts inside the first. Nothing in OnTrayNotify or RemoveTrayIcon prevents this today.

Two smaller leaks have the same cause. PostRefreshReports queues RefreshReports, and that call can arrive during the shut-down backup or after the frame has closed, where it reloads reports that nobody will look at. The connection to focusChanged also outlives the close. When a closed frame is hidden, the focus usually moves, so UpdateCommandStates can run after m_closed, although the comment there says that no work of the frame may follow the handler.

The restart request has a different fault in the same area. CloseForRestart queues a lambda that calls SetAskBeforeSave(false), then close(), and turns asking on again only if close() returns false. Its comment assumes that false is the only result with which the frame lives on. QWidget::close, however, returns true without sending a second event while an earlier close of the same widget is still being handled. So if the user has already pressed Exit and the save question is open, the lambda turns asking off, gets true and leaves it off.

With values: the restarter has been started, IsAskBeforeSave() is true and one report is modified. The user closes the frame, the save question opens, and CloseForRestart's queued lambda runs. Under the present lines the flag becomes false, close() gives true, and the flag stays false. The user cancels, goes on working and closes again later. SaveAllModified asks only while asking is on, so this close goes through without the question and the changes are probably lost. With the new lines the lambda finds the stage Asking and returns at once, the flag is still true, and the later close asks.

The frame therefore needs to know how far its close has come, and a single boolean is not enough. While the sequence is asking, a refusal is still possible, so the timers must go on and tray clicks must still work. Once the shut-down has begun, there is no way back. I use three values for this: Open, Asking and ShutDown. closeEvent moves from Open to Asking and goes back to Open on a refusal, and BeginShutDown sets ShutDown, which an accepted close keeps.

I keep the stage in a dynamic property of the frame, read and written through CloseHost. A member variable would be the obvious alternative, but it would widen the class definition for a detail that matters only to the closing code in this file. I also considered deriving the state from m_reminderTimer->isActive(). That would make a stopped timer mean two things, and it could not tell Asking from Open. A property that has never been set converts to 0, which is Open, so OnTrayNotify and RefreshReports also behave correctly on a frame on which Create has not run yet.

RemoveTrayIcon is the right moment for the change to ShutDown. The description of the close sequence says that it refuses while the script editor is open or when the user cancels saving, and that otherwise the shut-down runs. The icon belongs to that second part and comes before the backup. Stopping the timers at the top of closeEvent instead would be simpler, but a refused close would then have to start them again, and the reminder would lose the part of its half hour that had already passed. As it is, a refusal never touches the timers.

BeginShutDown stops both timers and disconnects focusChanged from UpdateCommandStates. closeEvent calls it once more after the placement is saved, in place of the two stop calls there now. That repetition does no harm, because stopping a stopped timer and disconnecting a missing connection have no effect. It also means that m_closed always finds the frame quiet, even if the sequence should some day have no icon to remove.

A repeated close is the other half of closeEvent. Suppose two requests arrive from programs other than our restarter. Today each one queues its own close(). If the second is delivered after the first has been accepted, and Qt passes it on as a close event, the sequence runs again: BackupDatabase(false) is called twice and so is m_closed. Whether Qt sends the event to a window that is already closed depends on its version and on whether the window was ever shown, so I do not want to rely on it. With the new lines the second request finds ShutDown and returns without calling close(), and a close event that comes another way in that stage is accepted and does nothing else.

A close event that arrived in the stage Asking would be ignored, because accepting it would hide the frame before the user has answered. Qt probably never delivers one there, given how close() behaves, but the condition costs nothing and keeps the two stages distinct. In CloseForRestart both kinds of request now go through one queued lambda with the same check. Only a request that follows our own restarter sets m_bRestarting and turns the questions off, exactly as before, and any other still closes as the user's Exit does.

What remains the same matters as well. A refused restart close still gets false from close() and turns asking on again. The order in closeEvent of accepting the event, saving the placement inside its settings batch and calling m_closed last is kept. OnTrayNotify ignores events only in the stage ShutDown, so a click while the save question is open still reaches the service. RefreshReports has the same limit, because a cancelled close leaves the reports open and they should then be current.

The tests should use a fake backup service whose BackupDatabase does things while it runs. It can make the reminder timer fire, call OnTrayNotify with ITrayIcon::BalloonClicked and process a refresh posted earlier. After the close, OnReminderTimer and the service's OnTrayNotify should have been called zero times, and the report documents should not have been refreshed. A second close() on the same frame should return true, with one backup and one call of the closed handler in total.

For the restart case, a fake SaveAllModified can process the queued CloseForRestart call and then return false. IsAskBeforeSave() must be true afterwards, and both timers must still be active. This test needs RestartApplication to have really started a restarter, since otherwise the request takes the ordinary path and never touches the flag. A further case worth pinning down is a close that is refused and then repeated successfully. It shows that the stage returns to Open and that the shut-down then runs normally.

@@ -49,6 +49,12 @@
 constexpr int kReminderInterval = 30 * 60 * 1000;
 constexpr int kIdleInterval = 300;
 
+// How far the frame's close has come. A refused close goes back from Asking to Open; a frame that
+// has reached ShutDown stays there until it is deleted.
+enum class CloseStage { Open = 0, Asking = 1, ShutDown = 2 };
+// The dynamic property of the frame that holds its CloseStage as a number.
+constexpr char kCloseStage[] = "closeStage";
+
 // Report files, by their extension.
 bool IsReportFile(const QString& path) {
     return QFileInfo(path).suffix().compare(QStringLiteral("zvd"), Qt::CaseInsensitive) == 0;
@@ -72,7 +78,30 @@
         m_frame.m_talkRequestList = nullptr;
         delete m_frame.m_talkRequestWindow;
     }
-    void RemoveTrayIcon() override { m_frame.m_tray->Remove(); }
+    void RemoveTrayIcon() override {
+        // The sequence asks for this when the close can no longer be refused, and before the
+        // backup, which may wait for an answer. The reminder ends first, so that no tick during
+        // that wait puts the icon up again.
+        BeginShutDown();
+        m_frame.m_tray->Remove();
+    }
+
+    // The stage of the frame's close. A property that was never set gives 0, which is Open.
+    static CloseStage Stage(const CMainFrame& frame) {
+        return static_cast<CloseStage>(frame.property(kCloseStage).toInt());
+    }
+    static void SetStage(CMainFrame& frame, CloseStage stage) {
+        frame.setProperty(kCloseStage, static_cast<int>(stage));
+    }
+    // Ends the work the frame does by itself: the idle updates, the backup reminder and the
+    // updates on a change of focus. Calling it again does no harm.
+    void BeginShutDown() {
+        SetStage(m_frame, CloseStage::ShutDown);
+        m_frame.m_idleTimer->stop();
+        m_frame.m_reminderTimer->stop();
+        QObject::disconnect(qApp, &QApplication::focusChanged, &m_frame, &CMainFrame::UpdateCommandStates);
+    }
+
     bool IsRestarting() const override { return m_frame.m_bRestarting; }
     void BackupAtShutdown() override {
         if (m_frame.m_services.backup) m_frame.m_services.backup->BackupDatabase(false);
@@ -191,7 +220,8 @@
     });
     m_idleTimer->start();
     // A change of focus updates the states at once instead of up to 300 ms later, and also when
-    // the frame is not the active window.
+    // the frame is not the active window. CloseHost::BeginShutDown ends this connection and stops
+    // both timers.
     connect(qApp, &QApplication::focusChanged, this, &CMainFrame::UpdateCommandStates);
 
     RegisterHandlers();
@@ -272,6 +302,9 @@
 }
 
 void CMainFrame::RefreshReports() {
+    // A refresh posted earlier may arrive during the shut-down backup or after the close; the
+    // reports are then no longer looked at.
+    if (CloseHost::Stage(*this) == CloseStage::ShutDown) return;
     if (IReportDocuments* documents = m_app.GetReportDocuments()) documents->RefreshReports();
     if (m_talkRequestList) m_talkRequestList->Reload();
 }
@@ -371,6 +404,9 @@
 
 void CMainFrame::OnTrayNotify(int event) {
     if (!m_services.backup) return;
+    // A click that was already on its way when the icon was removed must not start a second backup
+    // beside the one at shut-down.
+    if (CloseHost::Stage(*this) == CloseStage::ShutDown) return;
     // The backup's messages come over the frame.
     if (ITrayIcon::IsClick(event)) {
         // Only a minimised frame is restored; calling showNormal on a maximised one would shrink
@@ -391,31 +427,42 @@
 }
 
 void CMainFrame::CloseForRestart() {
-    if (!m_bRestarterStarted) {
-        // Anyone may send the request; only the restarter this copy started skips the
-        // questions and the backup. Any other closes as the user's Exit does.
-        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-        return;
-    }
-    m_bRestarting = true;
-    // After the answer to the restarter has gone out. Saving was settled before the
-    // restart began; a close that is refused asks about the reports again later.
+    // Anyone may send the request; only the restarter this copy started skips the
+    // questions and the backup. Any other closes as the user's Exit does.
+    const bool restart = m_bRestarterStarted;
+    if (restart) m_bRestarting = true;
+    // After the answer to the sender has gone out. Before a restart, saving was settled
+    // already; a close that is refused asks about the reports again later.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            m_app.SetAskBeforeSave(false);
-            // close() returns false when closeEvent has ignored the event; only then does the
-            // frame live on and need its questions back.
-            if (!close()) m_app.SetAskBeforeSave(true);
+        [this, restart] {
+            // A close that is still asking, or is already done, decides by itself. close() would
+            // return true here without closing anything, and the questions, once turned off,
+            // would stay off even if the user cancelled the close under way.
+            if (CloseHost::Stage(*this) != CloseStage::Open) return;
+            if (restart) m_app.SetAskBeforeSave(false);
+            // With no other close under way, close() returns false exactly when closeEvent has
+            // ignored the event; the frame then lives on and needs its questions back.
+            if (!close() && restart) m_app.SetAskBeforeSave(true);
         },
         Qt::QueuedConnection);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-    // The sequence runs before anything is saved or stopped, so a refused close leaves the frame
-    // working as before, timers included.
+    // The sequence runs once for each close. A further event is accepted when the shut-down has
+    // begun, without a second backup or a second call of m_closed; while the questions are still
+    // open it is ignored, since their answers decide.
+    const CloseStage stage = CloseHost::Stage(*this);
+    if (stage != CloseStage::Open) {
+        event->setAccepted(stage == CloseStage::ShutDown);
+        return;
+    }
+    // The sequence can refuse only before it begins the shut-down, which stops the timers, so a
+    // refused close leaves the frame working as before, timers included.
     CloseHost host(*this);
+    CloseHost::SetStage(*this, CloseStage::Asking);
     if (!CFrameCloseSequence(m_app, host).OnClose()) {
+        CloseHost::SetStage(*this, CloseStage::Open);
         event->ignore();
         return;
     }
@@ -427,9 +474,9 @@
         CWindowPlacement::Save(PlacementSection(), *this);
     }
     // A closed frame is not yet a deleted one; running timers would go on updating states and
-    // raising backup reminders.
-    m_idleTimer->stop();
-    m_reminderTimer->stop();
+    // raising backup reminders. Removing the tray icon has normally ended them already, and this
+    // makes sure of it before the handler is called.
+    host.BeginShutDown();
     // Kept last: the handler lets the program end, so no work of the frame may follow it.
     if (m_closed) m_closed();
 }
